When an object's recorded first index and count point outside its shared index list, the tests that read loops, texture vectors and motion vectors run past the end of that list, so a reader bug shows up as a crash or as random numbers. Such a test should fail cleanly and say which range was wrong. Asking for a loop that does not exist should also say so plainly.

`Shape::loop` takes `first` and `count` from a `host::Loop` and builds an `Indices` from `loopVertices.begin() + l.first` to `loopVertices.begin() + l.first + l.count`. `VerticesIndexTheOneVectorList` does the same with `firstTexture` and `textureCount` over `textureIndices`, and with `firstMotion` and `motionCount` over `motionIndices`. None of these places compares the range with the size of the list. The numbers come from the scene reader, which is the code under test, so the tests trust exactly what they are meant to check. If the reader records a wrong number, the iterators leave the vector and the behaviour is undefined, so there may be no readable failure at all.

Suppose `loopVertices` holds 3 entries and loop 1 says first 3, count 3. Today the vector is built from memory behind the list, which may crash the test program or give a comparison against garbage. With the check, the test stops with "loop 1 out of range: first 3, count 3, in a list of 3". The lookup of the loop itself is safe already, because `loops.at(i)` throws, but the text of that exception belongs to the standard library and typically speaks of a vector, not of a loop. For loop 7 of an object with 5 loops, the new text is "no loop 7: the object has 5".

I put the range check in one small function, `part`, ahead of `Shape`, because the three reads differ only in the list, the two numbers and the name to report. An `ASSERT_LE` at each place would also work inside a `TEST` body, but the fatal assertions of GoogleTest need a function that returns void, and `loop` returns `Indices`. An exception works in both places. `Scene::get` already throws `std::logic_error` to fail a test when an element is missing, so I use the same type, and `scene.h` brings in `<stdexcept>`. Iterating with `at` would avoid the undefined behaviour too, but its message would name neither the loop nor the recorded numbers.

The comparison needs some care. Both numbers are `std::uint32_t`, and their sum could wrap around before it is compared. I therefore test `first > all.size()` first, and then `count > all.size() - first`, which cannot underflow once the first test has passed. A range with count 0 that starts exactly at the end stays valid and gives an empty `Indices`, as it does today.

For correct objects the result is the same sequence of indices, so the expected values `{1, 2}` for the textures and `{2, 3}` for the motion vectors stand as they are. The existing expectations pin down the good path through the new function. I add no separate test for the failing path, since scene text that the reader handles correctly should not produce such a range, and the check exists for the day when it does.

@@ -10,6 +10,16 @@
 // Five vectors (four corners of a square and one point above) and five vertices, the last reusing
 // vector 0, so polygons may index vertices 0 to 4.
 const std::string square = " 0 0 0  1 0 0  1 1 0  0 1 0  0 0 1\n v 0 v 1 v 2 v 3 v 0\n";
+
+// The `count` entries from `first` on of one of an object's shared index lists. The numbers come from
+// the reader under test: when they leave the list, the test fails with an exception that names `what`.
+Indices part(const Indices& all, std::uint32_t first, std::uint32_t count, const std::string& what)
+{
+    if (first > all.size() || count > all.size() - first)
+        throw std::logic_error(what + " out of range: first " + std::to_string(first) + ", count " +
+                               std::to_string(count) + ", in a list of " + std::to_string(all.size()));
+    return Indices(all.begin() + first, all.begin() + first + count);
+}
 
 struct Shape {
     explicit Shape(const std::string& geometry, const std::string& flags = "")
@@ -22,8 +32,12 @@
     // indices of loop i.
     Indices loop(std::size_t i)
     {
-        const host::Loop& l = object().loops.at(i);
-        return {object().loopVertices.begin() + l.first, object().loopVertices.begin() + l.first + l.count};
+        const host::Object& o = object();
+        if (i >= o.loops.size())
+            throw std::logic_error("no loop " + std::to_string(i) + ": the object has " +
+                                   std::to_string(o.loops.size()));
+        const host::Loop& l = o.loops[i];
+        return part(o.loopVertices, l.first, l.count, "loop " + std::to_string(i));
     }
     miTag tag(const char* name) { return scene.session.database.lookup(name); }
     Scene scene;
@@ -102,11 +116,9 @@
     EXPECT_EQ(v.point, 0u);
     EXPECT_EQ(v.normal, 3u);
     // Texture indices live in one shared list, reached through firstTexture and textureCount.
-    EXPECT_EQ(Indices(o.textureIndices.begin() + v.firstTexture,
-                      o.textureIndices.begin() + v.firstTexture + v.textureCount),
+    EXPECT_EQ(part(o.textureIndices, v.firstTexture, v.textureCount, "textures of vertex 0"),
               (Indices{1, 2}));
-    EXPECT_EQ(Indices(o.motionIndices.begin() + v.firstMotion,
-                      o.motionIndices.begin() + v.firstMotion + v.motionCount),
+    EXPECT_EQ(part(o.motionIndices, v.firstMotion, v.motionCount, "motion vectors of vertex 0"),
               (Indices{2, 3}));
     EXPECT_EQ(o.vertices[1].point, 2u);
     // A vertex without a normal holds Vertex::none.
